The benchmark promises exit status 1 when the script output lacks a point, but its check of that output cannot tell. An output that repeats one point and drops another passes, and its time is then used as a reference for the built-in conversion. The failure message is also incomplete: when both kinds of output are wrong it blames the script alone, and for the built-in conversion it does not say which size went wrong. Wanted: the script output passes when it holds every point once, in any order, and each output that fails its check is named.

The header comment says the benchmark exits with 1 when "the script output lacks a point". `HasLines` does not establish that. It reads the output and compares the number of line feeds with `count`, so it never looks at which point a line belongs to. Any output with the right number of line breaks passes, whatever the lines hold.

Take `count` as 3 and an output whose lines begin with 2, 2 and 1. There are three line feeds, so `HasLines` returns true although point 3 is missing and point 2 is there twice. This matters because the time of the script run is the figure that the built-in run is compared with. A script conversion that loses points and repeats others would still supply that figure.

The new check, `HoldsEveryPoint`, goes through the lines, reads the number at the start of each with `std::atoi`, and records it in a `std::vector<bool>`. A number below 1, above `count` or already recorded makes the check fail, and at the end the number of lines must equal `count`. If `count` lines carry different numbers, all between 1 and `count`, then every point is there once, so no second pass over `seen` is needed. In the example above, the second line finds 2 already recorded and the check returns false. Lines beginning with 3, 1 and 2 pass.

I considered using the check for the built-in output here as well, since it also looks at point numbers. It demands number order, though, and a script conversion probably writes points in the order of the source, which is shuffled. Order is not something the script output promises, so the new check must accept any order. Sorting the numbers first and comparing them afterwards would work too, but recording them is simpler and needs one pass. All of this happens after `Best` has returned, so the check adds nothing to the measured time.

The check relies on the point number being the first column of the script output. The script that the benchmark writes probably puts it there, because its section should list label 5, the point number, before the others; that is worth confirming with one run using `--keep`. Text after the last line feed is not examined, just as the line count ignores it today. A last line cut short before its line feed therefore does not count as a line, and the total falls below `count`. An empty line cannot slip through either: `std::atoi` skips the line break and reads the number of the following line, which then turns up a second time, and an empty line at the very end gives 0.

The message after the checks has a related weakness. It picks its subject with `scripted ? "the built-in" : "the script"`, so if `sorted6` and `scripted` are both false, it prints only "the script output does not hold every point". The built-in failure is then hidden until the script is repaired. If only `sorted5` or only `sorted6` is false, the text is the same for both, and the reader cannot tell which of the two sizes to look at.

I give each of the three flags its own message inside the same `if`, so the exit status stays 1 and the condition for it does not change. With `sorted6` and `scripted` both false, two lines now appear on stderr, one for the built-in output of 10^6 points and one for the script output. The branch for a failed conversion comes first and returns, so a flag that is false only because `ok` is false never leads to one of these messages. The wording also says "once", because a repeated point is a failure too.

The header comment has to follow, since the script output is now rejected for a repeated point as well as for a missing one. A test of the check should pin down four small outputs: a shuffled complete one that passes, and three that fail, namely one with a repeated number in place of a missing one, one with a number above `count`, and one that is a line short.

@@ -9,7 +9,8 @@
 // 10^6 run within 15 times the 10^5 run (an insertion walk from the head of
 // the list would take about 100 times) and within 3 times the script run.
 // Exit status 1 when a conversion fails, the built-in output does not hold
-// every point once in number order, or the script output lacks a point.
+// every point once in number order, or the script output does not hold every
+// point once, in whatever order; each output that fails its check is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,10 +76,26 @@
   return expected == count + 1;
 }
 
-// The script output has count lines.
-bool HasLines(const std::string& path, int count) {
+// The script output holds points 1 to count, one a line with the number first,
+// each of them once and in any order.
+bool HoldsEveryPoint(const std::string& path, int count) {
   std::string text;
-  return ReadFile(path, &text) && std::count(text.begin(), text.end(), '\n') == count;
+  if (!ReadFile(path, &text)) return false;
+  std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
+  int lines = 0;
+  std::size_t at = 0;
+  std::size_t end;
+  while ((end = text.find('\n', at)) != std::string::npos) {
+    const int number = std::atoi(text.c_str() + at);
+    if (number < 1 || number > count) return false;
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (seen[index]) return false;
+    seen[index] = true;
+    ++lines;
+    at = end + 1;
+  }
+  // As many different numbers as there are points: none is missing.
+  return lines == count;
 }
 
 template <class F>
@@ -127,7 +144,7 @@
   const double ts = Best([&] {
     ok = ok && zennor::ConvertScript(script, "LisCAD like", large, out, progress) == zennor::ConvertResult::Done;
   });
-  const bool scripted = ok && HasLines(out, 1000000);
+  const bool scripted = ok && HoldsEveryPoint(out, 1000000);
   if (!keep)
     for (const std::string* f : {&small, &large, &script, &out}) std::remove(f->c_str());
   if (!ok) {
@@ -135,7 +152,12 @@
     return 1;
   }
   if (!sorted5 || !sorted6 || !scripted) {
-    std::fprintf(stderr, "%s output does not hold every point\n", scripted ? "the built-in" : "the script");
+    if (!sorted5)
+      std::fprintf(stderr, "the built-in output of 10^5 points does not hold every point once in number order\n");
+    if (!sorted6)
+      std::fprintf(stderr, "the built-in output of 10^6 points does not hold every point once in number order\n");
+    if (!scripted)
+      std::fprintf(stderr, "the script output does not hold every point once\n");
     return 1;
   }
   BenchLine("XYZ to LisCAD built-in, 10^6 points", t6, "s", "built-in 10^5 points", t5, 15);
